Some of the car look tests dereference parts of the car without checking that they exist. If a spoiler, option object, wheel mesh or horn is missing, the test reads through a null pointer or past the end of a list. The process can then crash, and nobody learns which expectation broke. This even applies to the check that an unknown wheel form does not leave a wheel empty.

In the spoiler paint, stored options, wheel and catalogue tests, such a missing part should be reported as an ordinary test failure that says what is absent. All existing expectations must stay.

The weakness is in how these tests reach the things they compare. SpoilerColor indexes `_spoilers` with whatever number it gets, searches that object for a MeshRenderer, and takes the front of its materials, with no check on the way. Its own comment admits that the index is used without a check. The wheel test calls `SharedMesh()->Name()` directly, and the catalogue test calls `_wheels.front()` and `_honk->_startHonks` in the same manner. These lines work as long as the car is complete, but a test exists for the day when it is not.

The parts are held as engine::Ref, a weak handle that reads as none once its target is destroyed. Its arrow operator then returns a null pointer, so a call such as `option->ActiveSelf()` on an empty handle is undefined behaviour and most likely a crash. When the process dies there, googletest prints no expected and actual value, and any tests that would have followed in the same process are lost as well.

The clearest case is the wheel form check. The test raises OnChangeWheelForm with 99, and the comment says that the last valid mesh must stay in place and not an empty wheel. Suppose a regression did leave the wheel empty. `SharedMesh()` would hold no mesh, and `Name()` would be called through a null pointer, so the test would crash on precisely the fault it is written to catch. With a small helper, WheelMeshName, the same state gives the text "(no mesh)". EXPECT_EQ then compares it with "Wheels/Wheel 1" and fails readably, with the note "no such form: kept" beside it.

I prefer a returned text to a fatal check in front of each comparison, because the wheel test asks for a mesh name five times. One helper keeps those expectations on one line each and also tells a missing wheel from a missing renderer and a missing mesh. The bracketed texts cannot be mistaken for the "Wheels/Wheel N" names the test expects. In the loop over the wheels I still need fatal checks before the blend shape and the colour are read, since those reads go through the renderer itself and its first material.

For the spoilers I follow the pattern that the fixture's BodyMaterial already uses: record a failure with ADD_FAILURE and return a fresh material, so that the caller has something to read. SpoilerMaterial does this for an index outside the list, an empty handle, a spoiler without a MeshRenderer and a renderer without materials. SpoilerColor becomes a one-line read on top of it. The metallic check at the end of the spoiler test can use the same function, so it no longer repeats the renderer search. Asked for spoiler 5 of a car with five spoilers, the present helper reads past the end of the vector, while the new one reports "no painted mesh for spoiler 5 of 5".

A placeholder material could in principle hide a problem, because two placeholders would compare equal in the check that spoiler 0 keeps its paint. That is harmless here, since ADD_FAILURE has already marked the test as failed before any comparison runs. The spoiler test also calls ActiveSelf on spoilers 0 and 2 directly, and the helper does not protect those calls. I therefore assert at the start that the list has more than two entries and that both handles are set. With a list of two spoilers, the size assertion stops the test before index 2 is touched.

The stored options test turns each list into a string of flags. An empty handle there can simply become a third character, '-'. If option 2 is active and option 1 has lost its object, the present lambda calls ActiveSelf through null, whereas the new one yields "0-10" for a list of four. That differs from the expected "0010", and the position of the dash shows which option is missing. The comment above the lambda speaks of one digit each, so it has to change with it.

In the catalogue test a fatal assertion would be the shorter choice, but the existing comment there points out that a fatal check also stops the check of the cars after it. A missing wheel or horn does not prevent the loop from carrying on, so I report it with ADD_FAILURE and skip only the count that cannot be read. The SCOPED_TRACE at the top of the loop already puts the car's name into the message.

None of the expected values move. The forms, colours, weights, metallic limit and option counts are compared as before. The new conditions only spell out what the present dereferences already rely on, so a car that satisfies the current tests satisfies these too.

I considered moving the helpers into the shared fixture beside BodyMaterial. They serve single tests here, though, and the anonymous namespace is where SpoilerColor lives already, so I keep them local.

@@ -136,11 +136,31 @@
   EXPECT_NEAR(tint.a, 0.35F, 1e-6);
 }
 
-// Reads the paint from the first material of the first mesh renderer under the spoiler. The index
-// must be within _spoilers, as it is used without a check.
+// The name of the wheel's mesh. A missing part gives a bracketed text that no mesh is called, so a
+// wheel left empty fails the comparison and does not crash the test.
+std::string WheelMeshName(const engine::Ref<game::CarWheel>& wheel) {
+  if (!wheel) return "(no wheel)";
+  if (!wheel->_wheelSkinnedMesh) return "(no renderer)";
+  const auto& mesh = wheel->_wheelSkinnedMesh->SharedMesh();
+  if (mesh == nullptr) return "(no mesh)";
+  return std::string(mesh->Name());
+}
+
+// The first material of the first mesh renderer under the spoiler. Without one, or with an index
+// outside _spoilers, the test fails and goes on with a blank material, as with BodyMaterial.
+std::shared_ptr<engine::render::Material> SpoilerMaterial(game::CarManager& car, int index) {
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < car._spoilers.size();
+  const engine::Object* spoiler = listed ? car._spoilers[static_cast<std::size_t>(index)].Get() : nullptr;
+  auto* renderer = spoiler != nullptr ? spoiler->GetComponentInChildren<engine::render::MeshRenderer>(true) : nullptr;
+  if (renderer == nullptr || renderer->SharedMaterials().empty()) {
+    ADD_FAILURE() << "no painted mesh for spoiler " << index << " of " << car._spoilers.size();
+    return std::make_shared<engine::render::Material>("spoiler " + std::to_string(index));
+  }
+  return renderer->SharedMaterials().front();
+}
+
 engine::Color SpoilerColor(game::CarManager& car, int index) {
-  auto* renderer = car._spoilers[static_cast<std::size_t>(index)]->GetComponentInChildren<engine::render::MeshRenderer>(true);
-  return renderer->SharedMaterials().front()->GetColor("_Color");
+  return SpoilerMaterial(car, index)->GetColor("_Color");
 }
 
 TEST_F(CarTest, TheStandardSpoilerIsNeverPaintedAndOthersTakeTheBodyPaint) {
@@ -148,6 +168,10 @@
   Prefs().SetString("Cobalt_carColor", "3366CC");
   Spawn();
   game::CarManager& car = Car();
+  // Spoilers 0 and 2 are also read directly below.
+  ASSERT_GT(car._spoilers.size(), 2U);
+  ASSERT_TRUE(car._spoilers[0]);
+  ASSERT_TRUE(car._spoilers[2]);
   const engine::Color standard = SpoilerColor(car, 0);
   EXPECT_TRUE(car._spoilers[0]->ActiveSelf());
   car.UpdateColor({1, 0, 0, 1}, 0.5F, 0.5F);
@@ -165,9 +189,8 @@
   car.CarData.SpoilerIndex = 2;
   car.UpdateSpoiler();
   car.UpdateColor({1, 0, 0, 1}, 0.5F, 0.9F);
-  auto* renderer = car._spoilers[2]->GetComponentInChildren<engine::render::MeshRenderer>(true);
   EXPECT_EQ(game::ToHtmlStringRGB(SpoilerColor(car, 2)), "FF0000");
-  EXPECT_NEAR(renderer->SharedMaterials().front()->GetFloat("_Metallic"), 0.7F, 1e-6);
+  EXPECT_NEAR(SpoilerMaterial(car, 2)->GetFloat("_Metallic"), 0.7F, 1e-6);
 }
 
 TEST_F(CarTest, StoredOptionsShowExactlyTheChosenObject) {
@@ -177,11 +200,18 @@
   Prefs().SetInt("Cobalt_stickerIndex", 99);     // no such sticker: all hidden
   Spawn();
   game::CarManager& car = Car();
-  // Turns a list of options into one digit each, in index order, so "0010" means that option 2
-  // alone is active. Comparing the whole text also catches a second option left visible.
+  // Turns a list of options into one character each, in index order, so "0010" means that option 2
+  // alone is active. Comparing the whole text also catches a second option left visible. An option
+  // whose object is missing becomes '-', which no expected text contains.
   auto shown = [](const std::vector<engine::Ref<engine::Object>>& options) {
     std::string flags;
-    for (const auto& option : options) flags += option->ActiveSelf() ? '1' : '0';
+    for (const auto& option : options) {
+      if (!option) {
+        flags += '-';
+      } else {
+        flags += option->ActiveSelf() ? '1' : '0';
+      }
+    }
     return flags;
   };
   EXPECT_EQ(shown(car._antennas), "0010");
@@ -206,24 +236,27 @@
   // Each wheel has its own renderer, so all four are checked. The stored size goes unchanged into
   // blend shape 0, where 40 is a weight of 40.
   for (const auto& wheel : car._wheels) {
-    EXPECT_EQ(wheel->_wheelSkinnedMesh->SharedMesh()->Name(), "Wheels/Wheel 3");
+    EXPECT_EQ(WheelMeshName(wheel), "Wheels/Wheel 3");
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(wheel->_wheelSkinnedMesh);
     EXPECT_FLOAT_EQ(wheel->_wheelSkinnedMesh->GetBlendShapeWeight(0), 40);
+    ASSERT_FALSE(wheel->_wheelSkinnedMesh->SharedMaterials().empty());
     EXPECT_EQ(game::ToHtmlStringRGB(wheel->_wheelSkinnedMesh->SharedMaterials().front()->GetColor("_Color")), "00FF00");
   }
 
   game::WheelsFormTuningWindow::OnChangeWheelForm.Raise(1);
-  EXPECT_EQ(car._wheels[0]->_wheelSkinnedMesh->SharedMesh()->Name(), "Wheels/Wheel 1");
+  EXPECT_EQ(WheelMeshName(car._wheels[0]), "Wheels/Wheel 1");
   // A form number outside the wheel's meshes is ignored, which leaves the last valid mesh in place
   // and not an empty wheel.
   game::WheelsFormTuningWindow::OnChangeWheelForm.Raise(99);
-  EXPECT_EQ(car._wheels[0]->_wheelSkinnedMesh->SharedMesh()->Name(), "Wheels/Wheel 1") << "no such form: kept";
+  EXPECT_EQ(WheelMeshName(car._wheels[0]), "Wheels/Wheel 1") << "no such form: kept";
 
   // A wheel stops listening to the static event when its object is disabled. Wheel 0 therefore
   // keeps form 1 while wheel 1, still active, changes to form 2.
   car._wheels[0]->GetObject().SetActive(false);
   game::WheelsFormTuningWindow::OnChangeWheelForm.Raise(2);
-  EXPECT_EQ(car._wheels[0]->_wheelSkinnedMesh->SharedMesh()->Name(), "Wheels/Wheel 1") << "a disabled wheel does not listen";
-  EXPECT_EQ(car._wheels[1]->_wheelSkinnedMesh->SharedMesh()->Name(), "Wheels/Wheel 2");
+  EXPECT_EQ(WheelMeshName(car._wheels[0]), "Wheels/Wheel 1") << "a disabled wheel does not listen";
+  EXPECT_EQ(WheelMeshName(car._wheels[1]), "Wheels/Wheel 2");
 }
 
 TEST_F(CarTest, AbsurdStoredLookValuesAreBroughtToTheirBoundsOnce) {
@@ -327,8 +360,18 @@
     EXPECT_EQ(car->_spoilers.size(), car->TuningConfig()->Spoiler.size());
     EXPECT_EQ(car->_stickers.size(), car->TuningConfig()->Sticker.size());
     EXPECT_EQ(car->_flashlights.size(), car->TuningConfig()->Flashlight.size());
-    EXPECT_EQ(car->_wheels.front()->_meshes.size(), car->TuningConfig()->WheelForms.size());
-    EXPECT_EQ(car->_honk->_startHonks.size(), car->TuningConfig()->Honk.size());
+    // A missing wheel or horn is reported without ending the test, so the later cars are still
+    // checked.
+    if (car->_wheels.empty() || !car->_wheels.front()) {
+      ADD_FAILURE() << "no first wheel to count the forms of";
+    } else {
+      EXPECT_EQ(car->_wheels.front()->_meshes.size(), car->TuningConfig()->WheelForms.size());
+    }
+    if (!car->_honk) {
+      ADD_FAILURE() << "no horn to count the sounds of";
+    } else {
+      EXPECT_EQ(car->_honk->_startHonks.size(), car->TuningConfig()->Honk.size());
+    }
     EXPECT_EQ(car->HasTowLift(), name == "Sprinter Tow");
     // Removed before the next one is made, so the cars do not pile up at the same spot in the
     // world.
